Writing a description as JSON costs more than the text needs. A string with one byte outside ASCII is copied into a temporary nlohmann value and dumped to a second string, and a long string is collected whole in the buffer before any of it reaches the stream. Integers also pass through a temporary string. We want strings and integers written without those temporaries, and the buffer kept to about one 64 KiB block however long a string is. The JSON text must stay byte for byte the same, including the U+FFFD replacements; only the sizes of the writes to the stream may differ.

The writer exists so that a description can be printed as it is walked, without a second tree. For string values it does not fully keep that promise. `putString` first scans the text for a byte of 0x80 or above, and when it finds one it hands the whole string to nlohmann-json. That means one copy into a `std::string`, which then lives inside a `nlohmann::json` value, a second string out of `dump`, and a third copy into the buffer.

The ASCII path has a different weakness. It takes the buffer through `out.text()` and appends one character at a time, and nothing compares the size with `kBlock` until the closing quote goes through `put`. The buffer therefore grows to the size of the whole escaped literal. The overload of `put` that takes a `std::string_view` has the same habit, because it appends the piece first and checks the size afterwards.

A string of 200000 letters `x` shows this. Today the opening quote and all 200000 letters are in the buffer before the closing quote triggers a flush, so the stream gets one write of 200002 bytes and the buffer has grown to about three times its block size. The head comment promises 64 KiB blocks, and this case does not keep to it.

The cause in both cases is that a string is treated as one unit. Most of a string's bytes need no change, so the natural unit is a run of bytes that can be copied as they stand, ended by a character that needs an escape or by malformed UTF-8. I want `putString` to walk the text once, hand each such run to `put` as a slice of the caller's bytes, and write the escape or the replacement between runs.

For that to help with long text, `put` has to stop copying large pieces. It will flush first when the piece would take the buffer past `kBlock`, and a piece that is itself longer than `kBlock` will go straight to the stream. For the 200000 letters, the stream then gets the opening quote, the 200000 letters in one write from the caller's memory, and later the closing quote. The bytes are the same 200002, and the buffer never holds more than a quote for that string.

The escapes can go on being appended through `escaped`, so the switch over the short escapes stays as it is. This does not bring back unbounded growth, because each escape comes right after a `put` of the preceding run, and that `put` checks the size even when the run is empty. A string made only of newlines therefore still flushes as it goes, and the buffer can pass the block size only by the few bytes of one escape.

The delicate part is UTF-8, because the result has to match `error_handler_t::replace` exactly. As I know that handler, it writes one U+FFFD for the bytes of a sequence that began correctly and then broke off, and then reads the offending byte again as the start of something new. A byte that cannot start a sequence gets its own U+FFFD. A sequence cut off by the end of the string gets a single one.

A small helper, `skipCharacter`, can express this rule. It steps over one character, and when the character is malformed it returns false, having stepped over just the bytes that fitted. Lead bytes from 0x80 to 0xC1 and above 0xF4 fail at once. For E0, ED, F0 and F4 the range of the second byte is narrower, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let those through unchanged, and the output would differ from today's.

Take the bytes 61 E2 82 62. Today the E2 sends the string through nlohmann-json, which gives a quote, `a`, one U+FFFD, `b` and a quote. In the new walk `a` is plain, E2 asks for three bytes, 82 fits and 62 does not, so the helper returns false with the position on 62. The run `a` is written, then one U+FFFD, and `b` becomes the final run, which gives the same seven bytes. For ED A0 80, a surrogate in UTF-8 form, A0 is out of range after ED, so the result is three U+FFFD, again as the handler does it.

I considered keeping nlohmann-json for strings that contain malformed bytes and checking validity here. That would need the same validation code and would still leave the copies in place for the odd strings, with two paths to keep in agreement. Cutting the text into chunks and dumping each one is worse, since a chunk boundary could fall inside a multi-byte character and turn a valid character into replacements. One walk that handles every byte is simpler to reason about.

Integers are the smaller half of the same problem. `std::to_string` builds a string for each `Integer` and `Unsigned` value, and a long number probably exceeds the library's small-string storage and allocates. `std::to_chars` into a local array of 20 characters is enough, since both INT64_MIN with its sign and UINT64_MAX take exactly 20. It writes plain decimal digits regardless of locale, so the value -42 is still written as `-42`. This needs `<charconv>`.

Doubles should stay with nlohmann-json. Their format, with the shortest round-trip digits and null for a non-finite value, is that library's own, and rebuilding it with `std::to_chars` would risk small differences in the text. `indent` also appends without checking the size, so I will give it the same check that the `char` overload of `put` has, so that it follows the same block rule.

What a caller can notice is limited to how the text is divided into writes. A long string may now arrive as several writes instead of one, and a stretch of it longer than a block arrives in a single write larger than 64 KiB. A stream error can thus show partway through a long string, where today it shows only after the string has been collected. The head comment has to say this, and also that strings are now escaped here. `writeJson` and `writeJsonString` keep their signatures, so the callers in the describe code and the command line are unaffected.

A test should compare `writeJsonString` with a nlohmann dump using the replace handler, over short byte strings: valid two-, three- and four-byte characters, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, sequences cut off by the end or by a quote, control characters beside non-ASCII text, and 0x7F, which stays unescaped. Strings just below, at and above 65536 bytes should pass the same comparison, since the decision to flush changes there. INT64_MIN and UINT64_MAX should be checked through `writeJson`. The existing comparison of a whole record with `dump(2)` still covers the layout around these values.

@@ -2,11 +2,15 @@
 //
 // See record_json.h. Doubles are formatted by nlohmann-json itself, so the
 // shortest round-trip form and null for a non-finite value stay as before.
-// A reader would get wrong: the text goes to the stream in 64 KiB blocks,
-// so a stream's error shows once a block is written, not at the value.
+// Strings are escaped here, to the same bytes as its dump() gives with
+// error_handler_t::replace: one U+FFFD for a sequence that breaks off.
+// A reader would get wrong: the text goes to the stream in blocks of about
+// 64 KiB (a longer stretch of one string in a single write), so a stream's
+// error shows once a block is written, not at the value.
 #include "describe/record_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace velkor_embed {
@@ -23,15 +27,31 @@
 
     void put(std::string_view piece)
     {
+        if (text_.size() + piece.size() > kBlock) flush();
+        if (piece.size() > kBlock) {  // straight from the caller's bytes, never copied
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            return;
+        }
         text_.append(piece);
-        if (text_.size() >= kBlock) flush();
     }
     void put(char c)
     {
         text_ += c;
         if (text_.size() >= kBlock) flush();
     }
-    void indent(int spaces) { text_.append(static_cast<size_t>(std::max(spaces, 0)), ' '); }
+    template <typename Integer>
+    void putDecimal(Integer number)
+    {
+        char digits[20];  // as long as INT64_MIN with its sign, or UINT64_MAX
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+        put(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+    }
+    void indent(int spaces)
+    {
+        text_.append(static_cast<size_t>(std::max(spaces, 0)), ' ');
+        if (text_.size() >= kBlock) flush();
+    }
+    // For a few bytes at a time, with a put() between: only put() flushes.
     std::string& text() { return text_; }
     void flush()
     {
@@ -45,17 +65,49 @@
     std::string text_;
 };
 
+// Moves `at` past the UTF-8 character there. False when it is malformed:
+// `at` is then past the bytes that a valid one could begin with, or past
+// one byte when there are none, and the next byte is read afresh.
+bool skipCharacter(std::string_view text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = 1;
+    if (lead >= 0xE0) following = 2;
+    if (lead >= 0xF0) following = 3;
+    // The range of the second byte; any later one is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (; following > 0; --following) {
+        if (at == text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high) return false;
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// Runs of bytes that need no change are handed on whole, from `text` itself.
 void putString(BufferedText& out, std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80) {  // UTF-8 checked and bad bytes replaced as before
-            out.put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            return;
-        }
     static const char kHex[] = "0123456789abcdef";
     std::string& escaped = out.text();
-    escaped += '"';
-    for (unsigned char c : text) {
+    out.put('"');
+    size_t runStart = 0;  // the first byte not yet handed on
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t runEnd = at;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (skipCharacter(text, at) && c >= 0x20 && c != '"' && c != '\\') continue;
+        out.put(text.substr(runStart, runEnd - runStart));
+        runStart = at;
         switch (c) {
         case '"': escaped += "\\\""; break;
         case '\\': escaped += "\\\\"; break;
@@ -70,10 +122,11 @@
                 escaped += kHex[c >> 4];
                 escaped += kHex[c & 15];
             } else {
-                escaped += static_cast<char>(c);
+                escaped += "\xEF\xBF\xBD";  // U+FFFD for the malformed bytes
             }
         }
     }
+    out.put(text.substr(runStart));
     out.put('"');
 }
 
@@ -85,8 +138,8 @@
     switch (value.kind()) {
     case ValueKind::Null: return out.put("null");
     case ValueKind::Bool: return out.put(value.boolean() ? "true" : "false");
-    case ValueKind::Integer: return out.put(std::to_string(value.integer()));
-    case ValueKind::Unsigned: return out.put(std::to_string(value.unsignedInteger()));
+    case ValueKind::Integer: return out.putDecimal(value.integer());
+    case ValueKind::Unsigned: return out.putDecimal(value.unsignedInteger());
     case ValueKind::Double: return out.put(nlohmann::json(value.number()).dump());
     case ValueKind::String: return putString(out, value.text());
     case ValueKind::Array:
